When a file in copias/ holds data of the contact but was not made by orvane-db, `forget` names it only at the very end, once the erasure is done. Someone asked to confirm a permanent deletion should know beforehand which files will keep that data. A code unknown to the book and its copies should also name such files, instead of just reporting no contact.

By the time the command asks for confirmation, `others` already holds the files of copias/ named like copies of the book that contain the contact but were not made by orvane-db. The only place that uses the list for a message is the loop just before `return kDone`. The confirmation text in `what` describes what is erased, including our own copies when `holding` is not zero, and says nothing about the files that stay as they are. The user therefore agrees to something irreversible and learns only afterwards that the data survives elsewhere.

The unknown-contact branch has the same gap in a worse form. Its condition is `!known && !holding && !forgottenBefore`, and `others` plays no part in it. If the contact survives only in a file that someone copied by hand, the command says that the contact is not in the book, its history or its copies, and returns `kFailed`. The file that does hold the contact is never mentioned, although the command has just found it.

I build the lines in one local lambda, `untouched`, which takes the end of the sentence as its argument. The prompt needs the future, "no se tocará", while the other two places need "no se ha tocado". Writing directly to `con.err` before asking would be shorter, but `confirmed` probably throws when there is no terminal, and the user would then see file warnings ahead of a usage error. Passing the lines inside the text given to `confirmed` avoids that. They go before `what`, because each line already ends in a newline and the question then stays next to the place where the answer is typed. I leave the condition of the unknown-contact branch alone: making `others` count as a match would lead to a confirmation for an erasure that has nothing to erase.

Take code 42 and a hand-made file /datos/copias/vieja.db that `backup::otherFiles` lists and that holds it. If the book holds 42 too, the prompt today starts with "Se borrarán para siempre los datos del contacto 42". With the change, that sentence is preceded by "/datos/copias/vieja.db: no es una copia hecha por orvane-db y guarda datos del contacto 42; no se tocará". If 42 is in that file alone, today's output is the single "no hay ningún contacto con el código 42" message. The new output adds the same file line after it, ending in "no se ha tocado", and the status is still `kFailed`.

When `others` is empty, `untouched` returns an empty string, so the prompt and the unknown-contact message keep their present text. The final report also keeps its wording, so a user who confirms sees each file twice, first as a warning and then as a result. A test should pin down the unknown code with a hand-made file present: `kFailed`, the file's path on the error stream, and the file unchanged. The prompt needs a pseudo-terminal, where a test should check that the path appears before the question and that declining still prints "No se ha borrado nada".

@@ -129,12 +129,25 @@
         for (const std::string& c : backup::otherFiles(dir.get(), bookName))
             if (holds(dir.get(), c, *codigo)) others.push_back(c);
     }
+    // One line for each file of copias/ that holds the contact but was not made by orvane-db. Such
+    // a file is never opened for writing, so naming it is all the command does about it. `fate`
+    // ends the line: what has become of the file, or what will.
+    const auto untouched = [&](const std::string& fate) {
+        std::string lines;
+        for (const std::string& c : others)
+            lines += (copias / c).string() +
+                     ": no es una copia hecha por orvane-db y guarda datos del contacto " +
+                     std::to_string(*codigo) + "; " + fate + "\n";
+        return lines;
+    };
     const bool known = history::knows(h, *codigo);
-    // The command fails only when the contact is in neither the book, its history nor any copy,
-    // and was never forgotten before.
+    // The contact is unknown when it is in neither the book, its history nor any copy of ours, and
+    // was never forgotten before. Another file may still hold it: there is nothing to erase then,
+    // but the user is told where it is.
     if (!known && !holding && !forgottenBefore) {
         con.err << "no hay ningún contacto con el código " << *codigo
-                << " en la agenda, en su historia ni en sus copias\n";
+                << " en la agenda, en su historia ni en sus copias\n"
+                << untouched("no se ha tocado");
         return kFailed;
     }
     // For example, this gives "42", or "42 (name)" when a name was found.
@@ -145,8 +158,10 @@
         if (holding)
             what += ", y lo que guardan de él " + std::to_string(holding) +
                     (holding == 1 ? " copia" : " copias") + " de " + copias.string();
+        // The files that will keep data of the contact are named before the question, while the
+        // user can still decline and deal with them first.
         // Declining returns kFailed with nothing written, since everything up to here only read.
-        if (!confirmed(what + ".", con)) {
+        if (!confirmed(untouched("no se tocará") + what + ".", con)) {
             con.out << "No se ha borrado nada\n";
             return kFailed;
         }
@@ -186,11 +201,8 @@
     if (!ours.empty())
         con.out << "Copias de " << copias.string() << " limpiadas: " << ours.size() << " ("
                 << cleaned << (cleaned == 1 ? " lo tenía" : " lo tenían") << ")\n";
-    // Files not made by orvane-db are never opened for writing; they are only named.
-    for (const std::string& c : others)
-        con.err << (copias / c).string()
-                << ": no es una copia hecha por orvane-db y guarda datos del contacto " << *codigo
-                << "; no se ha tocado\n";
+    // Named again now that the rest is gone: with --yes there was no question to name them in.
+    con.err << untouched("no se ha tocado");
     return kDone;
 }
 
